The browser's time limits in the end-to-end tests are fixed. A DevTools call gets 15 seconds, shutdown gets 10, and a DOM wait gets exactly what the test passes. On a machine that is merely slow, such as one running an instrumented or emulated build, a correct page can miss these limits and the test fails for no real reason. Let whoever runs the tests set E2E_BROWSER_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies all three limits. If it is unset or holds anything else, today's limits must apply.

Three waits decide how patient the browser driver is. `Call` computes its deadline as the current time plus `kCallTimeout`, which is 15 seconds. `WaitForDom` computes its own as the current time plus the caller's `timeout`. `Stop` passes a literal 10 seconds to `process_.WaitForExit` and, according to its comment, the browser is killed when it has not ended by then. None of the three can be changed without editing source, either here or in the tests.

These numbers describe a machine of ordinary speed, not the behaviour being tested. When Chromium or the program serving the page runs several times slower, the page can still reach the right DOM, just after the deadline. `WaitForDom` then returns the last DOM it read, the caller's check for the text fails, and the result looks like a defect in the page. `Start` is exposed as well, because it counts as a success only if the browser answers `Browser.getVersion` in time, and a cold start is probably the slowest moment of all.

Raising the constants would be the smallest change, but it makes a real hang cost more on every machine, and it does nothing for the limits that tests pass to `WaitForDom`. I know those callers pass values such as 10 and 20 seconds, chosen test by test. A factor keeps their proportions and needs no change in any test. A parameter on `Start` would not suit, because slowness belongs to the machine and not to a test, so every caller would have to fetch the value from somewhere and hand it over. An environment variable puts the choice with the person who runs the tests.

I apply the factor to all three limits, because lengthening only one moves the failure elsewhere. If only `WaitForDom` became more patient, one slow evaluation could still run out of time inside `Call`, and a slow browser could still be killed during an orderly shutdown. The 100-millisecond sleep between DOM reads is a polling interval and not a limit, so it stays as it is. A longer deadline does not slow down a passing wait, since `WaitForDom` returns as soon as the text is found.

Take a caller that waits with a `timeout` of 20 seconds. Today the deadline is 20 seconds away whatever the environment holds. With E2E_BROWSER_TIMEOUT_FACTOR set to 3, `Scaled` turns it into 60 seconds, while the limit in `Call` goes from 15 to 45 seconds and the one in `Stop` from 10 to 30. With the variable unset, `TimeoutFactor` returns 1 and the three values are 20, 15 and 10 seconds, the same as now.

The value has to be parsed strictly. `std::from_chars` reports an error for an empty string or for text without leading digits, but it accepts the 1 of `1.5` and stops there, so I also require that it consumed the whole string. That makes `1.5`, `3x` and `3` followed by a space fall back to 1, as do `0`, `-2` and `250`, which are outside the range. Falling back means that a typing mistake leaves the ordinary limits in force. Making `Start` return false instead would look exactly like a browser that could not be started, which is a worse thing to track down.

The upper bound of 100 is there for a reason. It makes the longest call limit 1500 seconds, or 25 minutes, which is 1,500,000 milliseconds and fits easily in the `int` that `poll` takes as its timeout. It also catches someone who enters a number of milliseconds where a factor is expected. A `timeout` of zero stays zero after multiplication, so a zero wait does not become a longer one. An absurdly large `timeout` could overflow when multiplied, but the values that callers pass are seconds, nowhere near that.

I read the variable each time a limit is computed and do not keep the result. A `getenv` and a short parse cost nothing next to a round trip to the browser, and a test can then set and clear the variable within one process without depending on which wait ran first.

Two comments state limits in terms of `kCallTimeout`: the one in `Start` about the first command and the one in `WaitForDom` about running past the time asked for. Both would be wrong with a factor above 1, so they have to refer to the scaled value. The literal in `Stop` becomes a named constant beside `kCallTimeout`, so that both base limits can be read next to the factor that applies to them.

A test can pin this down without a slow machine. It can wait for text that never appears, with a `timeout` of 500 milliseconds: under a factor of 3 the wait must last at least 1500 milliseconds, while under `1.5` or with the variable cleared at least 500 must pass and normally far fewer than 1500. It still has to be checked whether the test runner has a limit of its own for the whole program, because a large factor could run into that first.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,43 @@
 
 namespace {
 
+// Environment variable that lengthens the browser's time limits on a machine too slow for them,
+// such as one running an instrumented or emulated build. It holds a whole number from 1 to
+// kMaxTimeoutFactor, by which the two limits below and the timeout of WaitForDom are multiplied.
+constexpr const char* kTimeoutFactorVariable = "E2E_BROWSER_TIMEOUT_FACTOR";
+
+// The largest factor accepted. It makes the limit of a call 25 minutes, which in milliseconds
+// still fits the int that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
+
 // Upper bound on how long Call waits for its own reply, counted from when the command has been
-// written; events and other replies that arrive meanwhile do not extend it.
+// written; events and other replies that arrive meanwhile do not extend it. Scaled applies to it.
 constexpr auto kCallTimeout = 15s;
+
+// How long Stop lets the browser take to end by itself. Scaled applies to it.
+constexpr auto kExitTimeout = 10s;
+
+// The factor the environment asks for, or 1 when the variable is unset or holds anything but a
+// whole number in range.
+int TimeoutFactor() {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character that is no digit, so "1.5" would otherwise pass as 1
+  // and "3x" as 3.
+  if (error != std::errc() || parsed_end != text_end) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// `limit` multiplied by the factor. The environment is read each time, so a test may change the
+// variable between two calls.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutFactor();
+}
 
 // A string member of a response, or nullopt when it is missing or no string.
 std::optional<std::string> StringMember(const nlohmann::json& object, const char* name) {
@@ -69,7 +106,7 @@
     return false;
   }
   // Start counts as a success only once the browser answers a first command over the pipe within
-  // kCallTimeout; it is sent outside any session because none is attached yet.
+  // Scaled(kCallTimeout); it is sent outside any session because none is attached yet.
   return Call("Browser.getVersion", nlohmann::json::object(), false).has_value();
 }
 
@@ -107,7 +144,9 @@
 }
 
 std::string HeadlessBrowser::WaitForDom(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Callers choose `timeout` for a machine of ordinary speed, so it is scaled like the limits of
+  // this file.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   std::string dom;
   for (;;) {
     // Between two documents the evaluation may fail; keep the last DOM read.
@@ -117,7 +156,8 @@
     if (dom.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline) {
       return dom;
     }
-    // Each Dom call can itself take up to kCallTimeout, so the whole wait may run past `timeout`.
+    // Each Dom call can itself take up to Scaled(kCallTimeout), so the whole wait may run past
+    // the deadline.
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -141,7 +181,7 @@
     if (n <= 0) return std::nullopt;
     sent += static_cast<std::size_t>(n);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kCallTimeout);
   // Messages with other ids read here are dropped, not kept for a later call; a timeout or a
   // closed pipe gives nullopt.
   while (auto text = ReadMessage(deadline)) {
@@ -203,7 +243,7 @@
     from_browser_ = -1;
   }
   // Closing the pipe ends the browser; it is killed when it does not.
-  (void)process_.WaitForExit(10s);
+  (void)process_.WaitForExit(Scaled(kExitTimeout));
 }
 
 // The destructor shuts the browser down as well.
